When the scrambling table file beside the program is refused, the message gives only the general rule, such as "cada linha deve ter 44 caracteres distintos". Whoever edits the file must count three lines of 44 characters by hand to find the mistake. The refusal should also say what was found: the file's size, the reason it could not be read, the number of lines, which lines have the wrong length or repeat a character and where, and which characters the first line lacks or has in excess. The present wording should stay at the start, and the same files should be accepted.

The function `le` checks a table file in five steps and refuses it through the `falha` lambda. That lambda writes a fixed prefix, the path and one `motivo` text. Each of the five texts is a constant: it states the rule that was broken and says nothing about the content that broke it. The function knows more than that at every refusal, because it has just measured or compared the very thing it complains about.

The cost falls on whoever prepares the file. It has three lines of 44 characters, and no order is required of them, so a missing or doubled character is hard to find by eye. The present text does not even say which of the three lines is wrong. `frm_CargaPdvListas.cpp` gets the reason from `doPrograma` through `erro`, and it probably shows that text to the operator, so this message is likely the only help there is.

A likely mistake shows the problem well. Suppose the first line holds the permitted characters in the order of `Permitidos`, the other two lines are valid ASCII, and the file is saved as UTF-8 without a byte order mark. `readLines` decodes it as Windows-1252, so Ç and Ã become two characters each, and the line ends in Ã, ‡, Ã, ƒ. It now has 46 characters instead of 44.

Today that file gives "cada linha deve ter 44 caracteres distintos", although the line looks perfectly correct in an editor. With the new code the same text is followed by `(linha 1 tem 46 caracteres e repete "Ã" nas posições 43 e 45)`. The two positions point straight at the accented characters at the end of the line, which is a strong hint that the encoding is wrong.

The second example passes the length check. The first line has 44 distinct characters, but Õ stands where Ã should be. The comparison of the two `QSet` objects fails, and the answer is only "a primeira linha deve ter os caracteres de uma linha de carga". The new answer adds `(faltam "Ã"; sobram "Õ")`, so both the wrong character and the right one are named.

I give `falha` a second parameter, `detalhe`, and let it append that text in parentheses after `motivo`. The alternative is to build a complete sentence at each return, but then the rule and the finding would be mixed differently in each message. With two parameters the rule keeps its wording and its place, and anything that looks for the old phrase inside the message still finds it. An empty `detalhe` adds no parentheses, which matters if `readLines` ever fails without giving a reason.

The first three refusals need little. The size is kept in a variable, so the message can give it beside the limit of 4096 bytes. `readLines` already accepts an error pointer, which the present call leaves out, so I pass one and use its text. The line count comes from `linhas->size()`. Whether the text from `readLines` repeats the path still has to be checked, but a repeated path would be clumsy rather than wrong.

For the three lines, `distintos` answers only yes or no, so it cannot say where a repetition is. I replace it with `defeitoDaLinha`, which returns an empty text for a good line and a description for a bad one. It finds a repetition by comparing each index with the first index of the same character. This accepts exactly the lines that pass today: a size of 44 and no character seen earlier in the line.

The present loop returns at the first bad line. I collect the defects of all three lines before refusing, because someone who mends line 1 should not have to run the program again to learn that line 3 is also wrong. The cost is negligible, since the file has at most 4096 bytes by then. The check of the permitted characters still comes afterwards, so it only sees a first line that already has 44 distinct characters.

Within one line I report just the first repetition. A line that was pasted badly can be thousands of characters long and still pass the size limit, and listing every repetition would fill the screen with noise. The length is always reported when it is wrong, so such a line still shows its main fault. The lists of missing and surplus characters need no such cap, because both texts have 44 characters at that point.

For the first line I replace the set comparison with two differences, computed by `ausentes` in both directions. Two texts hold the same set of characters exactly when both differences are empty, so the same files pass, still in any order. I could compute the differences from `QSet` objects, but their iteration order is not stable between runs. Walking the strings keeps the characters in a fixed order, so one file always produces one message. After this, nothing needs `QSet` and its include can go.

Some characters cannot simply be put between quotes. A blank is a permitted character, and `" "` is easy to overlook, so `mostra` writes it as "espaço". A tab, a no-break space or a control character would be invisible or misleading, so those are written by code, for example U+0009 for a tab. Any other character appears between quotes as it is.

Positions and line numbers in the messages count from 1, because editors count that way, while the indexes in the code start at 0. The tables that a valid file supplies are stored as before, with `m_base`, `m_impar` and `m_par` taken from lines 1, 2 and 3. What a caller notices is a longer text in `erro`. A test that compares a whole message for equality would have to be adapted, and that should be checked before this goes in.

Tests should pin down both examples with their complete details, including positions 43 and 45. They should also cover a file with defects in two lines, where both line numbers must appear, and a file with two lines, which must report the count 2. A first line that contains a tab should show U+0009. Finally, a valid file whose first line is in a different order must still be accepted, since that is the behaviour most easily lost when the comparison changes.

@@ -5,7 +5,8 @@
  * stands under its final name. ArquivoCarga collects lines in a buffer, flushes it in blocks and
  * remembers a failure until conclui reports it. Embaralhador takes its three tables from the
  * built-in set or from a checked file and uses them by index, so the three must stay equal in
- * length.
+ * length. The refusal of a table file tells the broken rule and then what the file has instead, down
+ * to the line and the positions of a repeated character.
  */
 #include "pos/carga/ArquivosCarga.h"
 
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 namespace carga
 {
@@ -182,9 +182,47 @@
 {
 const QString Permitidos = QStringLiteral(".,- ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:;ÇÃ");
 
-bool distintos(const QString &t)
-{
-    return QSet<QChar>(t.begin(), t.end()).size() == t.size();
+// A character as a message shows it: between quotes, or by its code when it would not be seen there.
+// The blank is one of the permitted characters, so it goes by its name.
+QString mostra(QChar c)
+{
+    if (c == u' ')
+        return QStringLiteral("espaço");
+    if (c.isSpace() || !c.isPrint())
+        return QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("\"") + c + QStringLiteral("\"");
+}
+
+// The characters of a that b lacks, in the order they have in a, so that one file always gives the
+// same message. Empty when b has them all.
+QString ausentes(const QString &a, const QString &b)
+{
+    QStringList out;
+    for (const QChar c : a)
+        if (!b.contains(c))
+            out << mostra(c);
+    return out.join(QStringLiteral(", "));
+}
+
+// What keeps a line from being 44 distinct characters, or an empty text when nothing does.
+// Positions count from 1, as in an editor.
+QString defeitoDaLinha(const QString &t)
+{
+    QStringList out;
+    if (t.size() != 44)
+        out << QStringLiteral("tem %1 caracteres").arg(t.size());
+    for (qsizetype i = 1; i < t.size(); ++i)
+    {
+        const qsizetype antes = t.indexOf(t[i]);
+        if (antes < i)
+        {
+            out << QStringLiteral("repete ") + mostra(t[i]) +
+                       QStringLiteral(" nas posições %1 e %2").arg(antes + 1).arg(i + 1);
+            // The first repetition is enough: a badly pasted line may hold thousands of them.
+            break;
+        }
+    }
+    return out.join(QStringLiteral(" e "));
 }
 } // namespace
 
@@ -201,27 +239,47 @@
 
 std::optional<Embaralhador> Embaralhador::le(const QString &caminho, QString *erro)
 {
-    const auto falha = [&](const QString &motivo) -> std::optional<Embaralhador>
+    // motivo is the rule that was broken, detalhe what was found instead.
+    const auto falha = [&](const QString &motivo, const QString &detalhe) -> std::optional<Embaralhador>
     {
         if (erro)
+        {
             *erro = QStringLiteral("Tabela de Embaralhamento Inválida: ") + caminho + QStringLiteral(" - ") + motivo;
+            if (!detalhe.isEmpty())
+                *erro += QStringLiteral(" (") + detalhe + QStringLiteral(")");
+        }
         return std::nullopt;
     };
-    if (QFileInfo(caminho).size() > 4096)
-        return falha(QStringLiteral("arquivo grande demais"));
-    const auto linhas = textfile::readLines(caminho, CodePage::Windows1252);
+    const qint64 tamanho = QFileInfo(caminho).size();
+    if (tamanho > 4096)
+        return falha(QStringLiteral("arquivo grande demais"),
+                     QStringLiteral("tem %1 bytes, o limite é 4096").arg(tamanho));
+    QString erroLeitura;
+    const auto linhas = textfile::readLines(caminho, CodePage::Windows1252, &erroLeitura);
     if (!linhas)
-        return falha(QStringLiteral("não pude ler o arquivo"));
+        return falha(QStringLiteral("não pude ler o arquivo"), erroLeitura);
     if (linhas->size() != 3)
-        return falha(QStringLiteral("são esperadas 3 linhas"));
+        return falha(QStringLiteral("são esperadas 3 linhas"),
+                     QStringLiteral("linhas no arquivo: %1").arg(linhas->size()));
     // A repeated character would make the substitution irreversible, since indexOf finds only its
     // first place.
-    for (const QString &l : *linhas)
-        if (l.size() != 44 || !distintos(l))
-            return falha(QStringLiteral("cada linha deve ter 44 caracteres distintos"));
-    // Compared as sets, so the first line may hold the permitted characters in any order.
-    if (QSet<QChar>(linhas->at(0).begin(), linhas->at(0).end()) != QSet<QChar>(Permitidos.begin(), Permitidos.end()))
-        return falha(QStringLiteral("a primeira linha deve ter os caracteres de uma linha de carga"));
+    // All three lines are looked at before the refusal, so one message tells every line to mend.
+    QStringList defeitos;
+    for (qsizetype i = 0; i < linhas->size(); ++i)
+    {
+        const QString defeito = defeitoDaLinha(linhas->at(i));
+        if (!defeito.isEmpty())
+            defeitos << QStringLiteral("linha %1 ").arg(i + 1) + defeito;
+    }
+    if (!defeitos.isEmpty())
+        return falha(QStringLiteral("cada linha deve ter 44 caracteres distintos"),
+                     defeitos.join(QStringLiteral("; ")));
+    // Only presence is compared, so the first line may hold the permitted characters in any order.
+    const QString faltam = ausentes(Permitidos, linhas->at(0));
+    const QString sobram = ausentes(linhas->at(0), Permitidos);
+    if (!faltam.isEmpty() || !sobram.isEmpty())
+        return falha(QStringLiteral("a primeira linha deve ter os caracteres de uma linha de carga"),
+                     QStringLiteral("faltam ") + faltam + QStringLiteral("; sobram ") + sobram);
     Embaralhador e;
     e.m_base = linhas->at(0);
     e.m_impar = linhas->at(1);
